When a chart rendering test fails, the rendered picture is the quickest way to see why, but it is often missing. The tests save their captures only in a block at the very end of the body, so a fatal check that stops the test earlier leaves nothing to look at. The resize test, for example, can stop on a wrong size without saving either picture.

Every test in this file that captures the chart should leave its non-empty captures behind whenever it fails, wherever it stopped. Passing tests should still save nothing, and existing picture names should stay.

The weakness is in where the saving happens. The proportions test ends with `if (HasFailure())` and then calls `SaveForInspection(capture, "proportions")`. The screen comparison ends with `if (differing != 0)` and saves `printed` and `screen`. Both blocks are the last statements of their test bodies, so they only run when execution gets that far.

Execution does not always get that far, because an `ASSERT_` macro in a test body returns from the function when it fails. In the screen comparison, `ASSERT_EQ(screen.width, printed.width)` and the matching height check stand directly after the two captures. If either fails, the body returns and the saving block is skipped. A size mismatch is a case where seeing both pictures helps a lot, and today it produces none.

The resize test has the same gap. It captures `before`, resizes the control with `SetWindowPos`, captures `after`, and then asserts that the width is 400 and the height is 250. Nothing between the captures and those assertions saves anything, so a wrong size leaves only two numbers in the log. The test for the freshly configured chart also goes straight from its capture to a fatal check.

One remedy would be to put a save in front of each assertion, or to wrap each assertion in a condition. That repeats the same code at every check, and the next test would forget it again. Turning the assertions into `EXPECT_` is worse, because the later code probably indexes vectors whose sizes it relies on, and the size checks guard the pixel comparison. The checks should stay exactly as strict as they are.

The fixture is the natural place instead. GoogleTest calls `TearDown` after the body, whether the body ran to the end or returned from a fatal assertion, and `HasFailure()` is still valid there for the current test. The fixture therefore needs to know which captures the test took. I give it `Print` and `Screen`, which capture the chart through `test::PrintClient` and `test::ScreenClient`, keep a copy under a name, and return the capture. `TearDown` then saves the kept captures when the test has failed.

Take a resized control that comes out 399 pixels wide instead of 400. Under the present lines `ASSERT_EQ(after.width, 400)` fails, the body returns, and no picture is saved. Under the new lines the same assertion fails in the same way, but `TearDown` finds two kept captures, `before_resize` and `after_resize`, and saves both. If the width is 400 and every other check holds, `HasFailure()` is false and `TearDown` returns without saving, so a passing run writes no pictures.

For the screen comparison, suppose the sizes agree and 12 pixels differ. Today `differing` is 12, `EXPECT_EQ(differing, 0)` fails, and the closing block saves `printed` and `screen`. With the fixture doing the work, the same two captures are saved under the same two names. If the widths differ instead, today's lines save nothing, while the new ones save both. The block at the end of each body becomes redundant, so I remove it, otherwise a failing test would save the same picture twice. I keep the name `proportions` as well, so anyone used to looking for these pictures still finds them.

An empty capture needs some care. The proportions test asserts `capture.width > 0`, so a capture with no pixels is evidently considered possible. I do not know what `SaveBmp` does with zero columns, and such a file would show nothing anyway, so `TearDown` skips captures whose width is 0. The other captures of the same test are still saved. If `SetUp` fails on one of its own assertions, the list is empty and the loop does nothing.

I considered returning references into the kept list to avoid a copy. With a `std::vector` that would be a trap, because keeping the second capture can reallocate the storage and leave the first reference dangling, which matters in the two tests that take two captures. Returning by value lets the tests keep their `const Capture` locals. The cost is one extra copy per capture, and at the default control size of 648 by 351 pixels with four bytes each that is under a megabyte. The names must differ across the tests in the file, because a second failing test with the same name would presumably overwrite the first picture. The comment on the helpers says so.

No measurement changes: the captures are taken at the same moments, in the same order, and by the same two functions, and every assertion and expectation stays. I do not add a case for the saving itself, since it would have to fail on purpose to reach that path. When reviewing, the points to check are that each capture in these tests goes through the fixture and that the names are distinct: `proportions`, `configured`, `printed`, `screen`, `before_resize` and `after_resize`.

@@ -50,8 +50,40 @@
         ASSERT_TRUE(m_control.Attach(m_window.Chart()));
     }
 
+    // A failed test leaves its captures behind, also when a fatal check ended
+    // its body early. An empty capture has nothing to show.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (const NamedCapture& taken : m_captures) {
+            if (taken.capture.width > 0) {
+                SaveForInspection(taken.capture, taken.name);
+            }
+        }
+    }
+
+    // What the chart prints, and what it shows on screen, right now. The
+    // capture is also kept for TearDown under `name`, which no other capture
+    // in this file may use.
+    Capture Print(const char* name) { return Keep(name, test::PrintClient(m_window.Chart())); }
+    Capture Screen(const char* name) { return Keep(name, test::ScreenClient(m_window.Chart())); }
+
     test::ChartTestWindow m_window;
     CMschart1 m_control;
+
+private:
+    struct NamedCapture {
+        const char* name;
+        Capture capture;
+    };
+
+    Capture Keep(const char* name, const Capture& capture) {
+        m_captures.push_back({name, capture});
+        return capture;
+    }
+
+    std::vector<NamedCapture> m_captures;  // in the order they were taken
 };
 
 TEST_F(ChartRenderTest, BarHeightsAreProportionalToTheirValuesOnTheirOwnAxes) {
@@ -63,7 +95,7 @@
     chart.UpdateOutlet(3, 0, -5);     // -0.5 yen: below it
     chart.UpdateOutlet(4, 750, 75);
     chart.UpdateOutlet(5, 100, 123);
-    const Capture capture = test::PrintClient(m_window.Chart());
+    const Capture capture = Print("proportions");
     ASSERT_GT(capture.width, 0);
 
     const std::vector<Blob> green = Bars(capture, kGreen);
@@ -96,14 +128,11 @@
     const int pitch = green[1].left - green[0].left;
     EXPECT_NEAR(green[3].left - green[2].left, 2 * pitch, 2);
     EXPECT_NEAR(green[2].left - green[1].left, pitch, 1);
-    if (HasFailure()) {
-        SaveForInspection(capture, "proportions");
-    }
 }
 
 TEST_F(ChartRenderTest, AfterConfigurationOnlyTheLegendShowsTheSeriesColours) {
     CUsageChart chart(&m_control);
-    const Capture capture = test::PrintClient(m_window.Chart());
+    const Capture capture = Print("configured");
     ASSERT_GT(capture.width, 0);
     // All values are 0: no bar has a pixel; each colour appears once, as a
     // small square swatch in the legend.
@@ -122,8 +151,8 @@
     chart.UpdateOutlet(0, 500, 150);
     chart.UpdateOutlet(3, 900, 250);
     m_window.ShowAndPaint();
-    const Capture printed = test::PrintClient(m_window.Chart());
-    const Capture screen = test::ScreenClient(m_window.Chart());
+    const Capture printed = Print("printed");
+    const Capture screen = Screen("screen");
     ASSERT_EQ(screen.width, printed.width);
     ASSERT_EQ(screen.height, printed.height);
     int differing = 0;
@@ -131,10 +160,6 @@
         differing += printed.pixels[i] != screen.pixels[i];
     }
     EXPECT_EQ(differing, 0);
-    if (differing != 0) {
-        SaveForInspection(printed, "printed");
-        SaveForInspection(screen, "screen");
-    }
 }
 
 TEST_F(ChartRenderTest, EraseIsSkippedAndOnlyChangesInvalidate) {
@@ -162,9 +187,9 @@
 TEST_F(ChartRenderTest, ResizingRedrawsForTheNewSize) {
     CUsageChart chart(&m_control);
     chart.UpdateOutlet(1, 1000, 300);
-    const Capture before = test::PrintClient(m_window.Chart());
+    const Capture before = Print("before_resize");
     SetWindowPos(m_window.Chart(), nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
-    const Capture after = test::PrintClient(m_window.Chart());
+    const Capture after = Print("after_resize");
     ASSERT_EQ(after.width, 400);
     ASSERT_EQ(after.height, 250);
     const std::vector<Blob> big = Bars(before, kGreen);
